In the PowerupPlay test's `Round::collect`, the two bounded waits, one for a launched ball and one for the collected power-up, are hard to read: the first hides its goal behind a negated compound condition, and the second tests its goal twice. Each wait should state plainly what it waits for, with unchanged frame limits and results.

`collect` waits twice, and both waits are `for` loops whose real content sits in the loop condition. The first runs `run.step()` while `i < 600` and not (`balls.launched()`, `balls.balls()` not empty and `Game::of(app).ballInPlay()`). A reader has to undo the negation to learn that the loop is waiting for a ball in play, and the wrapped header pushes `++i` onto a line of its own. The second loop runs up to 15 frames while `heardOf("powerup", "begin")` is null, and then the return statement asks the same question again, because the loop does not say whether it stopped on success or on the limit.

Both are the same operation: run frames until a condition holds, up to a limit, and report whether it held. I give `Round` one small member for that, `stepUntil`, which takes the limit and a predicate. Each wait then states its goal positively. `PlayRun::until` is the obvious alternative, but it waits for one more event of a given name and phase. The first wait is about state, not an event, and the second must succeed at once if the `powerup` event with phase `begin` has already been heard. A predicate covers both. `std::function` is enough for the parameter, since the cost of the call is irrelevant beside a frame of the game.

The boundaries need care. The predicate has to be tested before each step, so that a condition that already holds costs no frame, and once more after the last step, so that success on the final frame counts. If the `begin` record arrives during the 15th frame, the present loop ends with `i` at 15 and the return statement yields true; `stepUntil` leaves its loop and the final `done()` yields true as well. If nothing arrives, both forms run 15 frames and yield false. If the ball comes into play after 40 frames, both forms of the first wait stop after those 40 frames.

The first wait ignores the result of `stepUntil` on purpose: today a timeout after 600 frames simply goes on to look for the power-up at row 2, column 4 of the grid, and I do not want to alter when `collect` fails. No expectation changes, so the existing power-up cases remain the right check on this: they depend on the ball being in play and on the collection being noticed within the same limits.

@@ -69,10 +69,9 @@
     // Waits for a launched ball, then puts it onto the power-up of row 2 or 3: it collects it.
     bool collect() {
         BallManager& balls = BallManager::of(app);
-        for (int i = 0; i < 600 && !(balls.launched() && !balls.balls().empty() &&
-                                     Game::of(app).ballInPlay());
-             ++i)
-            run.step();
+        stepUntil(600, [&] {
+            return balls.launched() && !balls.balls().empty() && Game::of(app).ballInPlay();
+        });
         BlockManager& grid = BlockManager::of(app);
         BlockPtr p = grid.at(2, 4);
         if (!p || p->blockType != "Powerup") p = grid.at(3, 4);
@@ -89,8 +88,16 @@
         ball->y = local.y;
         ballsBefore = balls.balls().size();
         livesBefore = app.inventory().getLives();
-        for (int i = 0; i < 15 && !heardOf("powerup", "begin"); ++i) run.step();
-        return heardOf("powerup", "begin") != nullptr;
+        return stepUntil(15, [this] { return heardOf("powerup", "begin") != nullptr; });
+    }
+
+    // Runs frames until `done` holds; false when it still does not after `most` frames.
+    bool stepUntil(int most, const std::function<bool()>& done) {
+        for (int i = 0; i < most; ++i) {
+            if (done()) return true;
+            run.step();
+        }
+        return done();
     }
 
     const Heard* heardOf(const std::string& name, const std::string& phase) const {
